The update window can be dismissed through its close request, but the window itself does not act on Escape, although this is a small dialog kept on top of everything else. Pressing Escape in it should have the same effect as closing it: the window hides and `update:dismissed` is broadcast. The window may take the key over from its page. Close requests must keep working as they do.

The handler in `hide_and_announce_on_close` returns at once for any event whose kind is not `CloseRequested`. For a close request it sets `close_prevented`, emits `UPDATE_DISMISSED_EVENT` with a null payload and hides the window. Escape never gets that far, for two reasons. The handler would ignore `EscapePressed`, and the config does not set `reports_escape`, which defaults to false, so the framework gives the key to the page. The window has a fixed size and sits above other windows, so a keyboard user expects Escape to get rid of it.

The framework already offers what is needed: a window whose config sets `reports_escape` gets an `EscapePressed` event instead of the page getting the key. Both halves have to change together. With only the flag set, the key would be taken from the page and then dropped by the handler. With only the handler changed, the event would never arrive. The alternative is to let the page listen for the key and call `update_hide`, but that would need the page to load and respond first. Handling it natively works even when the page is stuck, just as the close button does.

I move the emit and the hide into one helper, `dismiss_update_window`, so that both ways out stay identical, including the order and the deliberately dropped results. The `CloseRequested` branch still sets `close_prevented` before calling it. The `EscapePressed` branch leaves that field alone, because it only has meaning for a close request. I use a switch that names the focus kinds explicitly, so a compiler that warns about unhandled enumerators points here if another event kind is introduced.

Take an event with kind `EscapePressed` and `close_prevented` false. Under the present handler it returns early: nothing is emitted and the window stays up. Under the new one `update:dismissed` goes out with null, `hide()` is called and `close_prevented` is still false. An event with kind `CloseRequested` gives the same result before and after: `close_prevented` becomes true, the event is emitted and the window hides. `Focused` and `Unfocused` still do nothing. If the emit fails on Escape, the window hides regardless, as it does on close.

The cost is that the update page no longer sees Escape. If it uses the key for something of its own, such as closing an inner prompt, that would stop working, so this has to be checked in the page. Since the broadcast is the one a close already sends, its listeners probably need no change. A test should pin down that the config reports Escape, that an `EscapePressed` event emits the dismissal once and hides the window without touching `close_prevented`, and that a focus event neither emits nor hides. The opening comment that says closing the window only hides it needs to mention Escape as well.

@@ -3,8 +3,8 @@
  * page control its own window. update_open merges the request into the shared pending slot, builds
  * the window on first use and announces the mode to it; update_take_request later empties that
  * slot. Each command first compares the requesting label with the one window allowed to call it,
- * so a refused call changes nothing. Closing the window only hides it, so later requests find it
- * again under its label.
+ * so a refused call changes nothing. Closing the window, or pressing Escape in it, only hides it,
+ * so later requests find it again under its label.
  */
 #include "window/update/update_window.h"
 
@@ -33,15 +33,30 @@
     return mode;
 }
 
+// The one way the user gets rid of the window, whether by its close button or by Escape.
+void dismiss_update_window(AppHandle& app, Window& window)
+{
+    (void)app.emit_all(UPDATE_DISMISSED_EVENT, Json(nullptr)); // dropped: the window hides regardless
+    (void)window.hide(); // dropped: an event handler has nobody to report to
+}
+
 void hide_and_announce_on_close(AppHandle& app, Window& window)
 {
     // The window lives as long as the program and owns its handlers, so plain references are safe.
     window.on_window_event([&app, &window](WindowEvent& event) {
-        if (event.kind != WindowEventKind::CloseRequested)
-            return;
-        event.close_prevented = true;
-        (void)app.emit_all(UPDATE_DISMISSED_EVENT, Json(nullptr)); // dropped: the window hides regardless
-        (void)window.hide(); // dropped: the close stays prevented
+        switch (event.kind) {
+        case WindowEventKind::CloseRequested:
+            event.close_prevented = true;
+            dismiss_update_window(app, window);
+            break;
+        case WindowEventKind::EscapePressed:
+            // No close is under way here, so there is none to prevent.
+            dismiss_update_window(app, window);
+            break;
+        case WindowEventKind::Focused:
+        case WindowEventKind::Unfocused:
+            break;
+        }
     });
 }
 
@@ -62,6 +77,9 @@
     config.resizable = false;
     config.decorations = true;
     config.always_on_top = true;
+    // Escape goes to the window's event handler, which dismisses the window; the page does not see
+    // the key.
+    config.reports_escape = true;
     return config;
 }
 
